When the end cell is blocked, or is walled into a small enclosure that the start is outside of, startSearch still expands the reachable cells below the F bound before it returns null. On a mostly open map that is a lot of work for an answer that the cells around the end already give. Please have startSearch return null without expanding anything when the end is blocked and isEndBlock is off, or when the enclosure holds at most 32 cells, counting the end. In those cases closeAry and openAry are left empty. Which routes are found must not change.

startSearch opens the start node and then keeps picking the open node with the lowest F until the end is taken, picks_ runs empty, or the lowest F is no longer below kMaxF. Nothing before the loop looks at the surroundings of the end cell. If the end cannot be entered, the search learns this only by running out of candidates, and on an open map the candidates run out only at the bound.

The bound is generous. kMaxF is 10000 and a straight step costs 10 by default, so with a start at (0, 0) and an end at (5, 0) even the cell (-400, 0) has an F of 4000 + 4050 = 8050 and still qualifies. The wasted area is therefore hundreds of cells wide, and each isBlocked call on a non-empty map builds a string key and looks it up. The cause is usually local, namely a blocked end or a few walls around it, so it is cheap to detect from the end's side.

I want a short flood that starts at the end and spreads over free cells. If it runs out of cells without meeting the start, no route exists and startSearch can return null at once. If it meets the start, or would need a 33rd cell, it proves nothing and the normal search goes ahead. A full search from both ends would also cover large enclosures, but it would change how routes are picked among equals. Lowering kMaxF would lose routes that are found today. A flood with a fixed limit does neither, because its only effect is an early null.

The limit keeps the price small for ordinary searches: at most 32 cells with four neighbours each, plus one check of the end itself. With so few cells, a plain vector scanned with std::any_of is enough to recognise cells already visited, and that scan runs before the more expensive isBlocked call. An empty block map skips the flood entirely, since nothing can be walled in there.

The flood must accept the same moves as expand, otherwise it could declare an end sealed that the search would reach. Both need the four steps and the rule that cells past the int32 range are not on the grid. I move that range check into one helper, neighbour, which both use, so the rule exists once. The order of kSteps and the cells that expand goes on to examine stay as they are.

The start needs care, because its own cell is never tested for blocking. If the start stands on a blocked cell beside the end, a route of one step exists, so the flood has to compare a neighbour with the start before it asks whether that neighbour is blocked. A start on the end cell itself must also go through to the normal loop, which returns that node even when the cell is blocked. With isEndBlock set, a blocked end is still a valid place to begin the flood, and only its surroundings decide.

Take a start at (0, 0) and a blocked end at (5, 0) with isEndBlock false. Today the loop expands cells up to the bound and then returns null; with the check, null comes back before the start is even opened. Now take the same end free, but with (4, 0), (6, 0), (5, 1) and (5, -1) blocked. The flood holds only (5, 0), finds no free neighbour and reports the end as sealed, so the result is again an immediate null. The check sits after the containers are cleared and endNode is set, which means closeAry and openAry are empty afterwards and the estimates still have their end node.

Tests should pin both of those cases, including the empty closeAry. They should also cover an enclosure of exactly 32 cells and one of 33, where the second returns null through the normal search with a non-empty closeAry. Two more cases guard against a false null: a start inside the same enclosure as the end, and a start on a blocked cell next to the end with isEndBlock false. Both must still return a route.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,41 @@
   int64_t dx = std::llabs(int64_t{a.rx} - b.rx);
   int64_t dy = std::llabs(int64_t{a.ry} - b.ry);
   return (dx == 0 && dy == 1) || (dx == 1 && dy == 0);
+}
+
+bool sameCell(const ANode& a, const ANode& b) { return a.rx == b.rx && a.ry == b.ry; }
+
+// The cell one step away, or none: cells past the int32 range are not on the grid.
+std::optional<ANode> neighbour(const ANode& from, const Step& s) {
+  int64_t nx = int64_t{from.rx} + s.dx;
+  int64_t ny = int64_t{from.ry} + s.dy;
+  if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX) return std::nullopt;
+  return ANode(static_cast<int32_t>(nx), static_cast<int32_t>(ny));
+}
+
+// The largest enclosure around the end, in cells, that sealedOff recognises.
+constexpr std::size_t kPocketCells = 32;
+
+// True when the end surely cannot be reached: it is blocked, or a flood from it over free cells
+// runs out before it meets the start. False proves nothing, as the flood is cut at kPocketCells.
+bool sealedOff(const AStarPath& finder, const ANode& start, const ANode& end) {
+  if (finder.blockMap->empty() || sameCell(start, end)) return false;
+  if (!finder.isEndBlock && finder.isBlocked(end.rx, end.ry)) return true;
+  std::vector<ANode> pocket{ANode(end.rx, end.ry)};
+  for (std::size_t i = 0; i < pocket.size(); ++i) {
+    for (const Step& s : kSteps) {
+      std::optional<ANode> next = neighbour(pocket[i], s);
+      if (!next) continue;
+      // Before the block test, since a search may start on a blocked cell.
+      if (sameCell(*next, start)) return false;
+      bool known = std::any_of(pocket.begin(), pocket.end(),
+                               [&](const ANode& n) { return sameCell(n, *next); });
+      if (known || finder.isBlocked(next->rx, next->ry)) continue;
+      if (pocket.size() == kPocketCells) return false;
+      pocket.push_back(*next);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +113,9 @@
   endNode = std::move(end);
   // A start whose F is no number could never be ordered, let alone picked.
   if (std::isnan(startNode->getF())) return nullptr;
+  // Without this, an end that is walled in costs an expansion of all reachable cells below the
+  // bound.
+  if (sealedOff(*this, *startNode, *endNode)) return nullptr;
   open(std::move(startNode));
 
   while (!picks_.empty()) {
@@ -103,12 +142,10 @@
 
 void AStarPath::expand(const std::shared_ptr<ANode>& current) {
   for (const Step& s : kSteps) {
-    // Cells past the int32 range are not on the grid.
-    int64_t nx = int64_t{current->rx} + s.dx;
-    int64_t ny = int64_t{current->ry} + s.dy;
-    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX) continue;
-    auto rx = static_cast<int32_t>(nx);
-    auto ry = static_cast<int32_t>(ny);
+    std::optional<ANode> next = neighbour(*current, s);
+    if (!next) continue;
+    int32_t rx = next->rx;
+    int32_t ry = next->ry;
     int64_t cell = cellOf(rx, ry);
     if (closed_.count(cell)) continue;
     bool isEnd = rx == endNode->rx && ry == endNode->ry;
